The stored-measurements sheet has an audiometric page and a booth page, but its tests exercise only the audiometric one in earnest. No test retrieves a booth test, and deleting is tried with a single pair of answers, in which the booth question is refused. A sheet that loaded or deleted the wrong booth line would pass. We want retrieving and deleting checked for lines on either page and on both together, for confirmed and refused deletions, and for what is still listed when the sheet is opened again. Existing checks must keep their strength.

The sheet offers two searches, and a technician can select a line on each page before pressing "Retrieve" or "Delete". The present tests treat the booth page as a bystander. One test reads its customer column, one selects its only line and refuses the deletion, and the retrieve test asserts that `retrieved.booth` is false in every case.

The fixture is part of the cause. `SetUp` saves one booth test, "BT-1", so the booth list has a single line. With one line, a check cannot tell whether the sheet used the Id of the selected line or simply took the first row. I need a second booth test before any booth check says much, so `SetUp` also saves "BT-2" with another customer.

That second row touches the opening test, which expects exactly one customer in column 1. I change it to expect both customers, and I also read column 0, which holds the test name according to the comment on `searchBooths`. The expected order is the order of saving, which the audiometric list already shows. Both searches probably go through the same row-listing helper of the browser, so I expect the booth list to behave alike.

The delete test covers one combination: booth line 0 answered No and audiometric line 1 answered Yes. It checks both question texts, the two technicians left and a booth row count of 1. A sheet that never deleted a booth row at all would satisfy it, because the only booth deletion it attempts is refused.

I turn this test into a parameterized one. The alternative the file suggests is the local table of cases used for Enter in a search field, where a new sheet is built per case. That works there because searching changes nothing in the database. Deleting does change it, so cases sharing one database would depend on the cases before them. With `TEST_P`, `SetUp` runs for every case, and each one starts from three audiometer tests and two booth tests.

A `DeleteCase` holds the two selected lines, the two answers and the contents expected in each list. The old combination survives as `BoothKept`, with a stronger booth check: the list must read "BT-1", "BT-2" instead of merely having a row count. The other cases confirm only the booth deletion, confirm both, refuse both, and select a line on only one page.

The expected questions follow from the selection, so I build them in the test instead of repeating the long texts in every case. A booth line adds the AMBIENT question and an audiometric line adds the AUDIOMETRIC one, in that order. This keeps the exact wording and the order pinned. It also shows that a page without a selected line asks nothing while the other page does.

Take `AudiometricKept` as an example: booth line 1 and audiometric line 1 are selected, the AMBIENT question gets Yes and the AUDIOMETRIC question gets No. The present test has no such combination, and its fixture has no booth line 1. In the new test the booth list must come down to "BT-1" while all three technicians stay. A sheet that mixed up the two answers, or deleted the first booth row instead of the selected one, fails there.

Reading the lists of the same sheet after "Delete" shows what the view displays, but not that the row has left the database. I therefore build a second sheet over the same browser and compare it with the same expectations. A new sheet lists every stored test, as the opening test establishes, so a row that was only dropped from the view would come back there. For refused deletions it confirms that the stored rows are still present.

I leave out "Delete" with no line selected on either page. The declarations say that -1 means none, but they do not say whether the sheet stays silent or tells the technician to select something. A check there would rest on a guess, and the task does not ask for that case.

For retrieving, `RetrieveCase` has one `line` and one `loaded` flag, so it can describe only audiometric results. I add `boothLine` and replace `loaded` with two flags, one per page. The flags stay explicit, because computing them from the selection and the gesture would repeat the sheet's logic in the test. The booth double-click becomes a gesture of its own, since the signal has to come from the booth list.

Consider booth line 1 with "Retrieve" and no audiometric line. The present code cannot express this, and its fixed `EXPECT_FALSE(retrieved.booth)` would reject the correct result. In the new `BoothLine` case, `retrieved.booth` must be true, `retrieved.audiometric` false, the technician empty and the booth record's `testName` equal to "BT-2". For `BothLines`, both flags are true and both records hold the texts of the second line. That also guards against loading one record wiping the other.

Checking `testName` matters as much as checking the flag, because the flag only says that something was loaded. The check is meaningful because `newRecord` runs first and is documented to clear the booth record too, so an empty name means that no booth test was retrieved. `Cancel` now has a line selected on both pages, which makes it stricter: neither selection may reach the document.

One assumption remains to be checked against the dialog: that it reacts to a double-click on the booth page as it does on the audiometric page. The signal `retrieveRequested` is declared in the base class of both pages, so this is probably the case. If it were not, the modal sheet would stay open and the `BoothDoubleClick` case would hang, which is worth knowing when that case is first run. The opening comment of the file also has to change, because it counts one booth test and speaks of retrieving and deleting without the pages.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored-measurements sheet, with its audiometric and booth pages, over a database
- * holding three saved tests and one booth test. Covers listing, searching from the typed fields,
- * Enter inside a search field, deleting after confirmation, and the gestures that do or do not
- * retrieve a test through the modal browse entry. Messages are answered by the fixture's scripted
- * box, and the list helpers read display text and set the selection as a click would.
+ * holding three saved tests and two booth tests. Covers listing, searching from the typed fields,
+ * Enter inside a search field, deleting from either page after confirmation, and the gestures that
+ * do or do not retrieve tests from either page through the modal browse entry. Messages are answered
+ * by the fixture's scripted box, and the list helpers read display text and set the selection as a
+ * click would.
  */
 #include "database/widgets/StoredBoothTestsPage.h"
 #include "database/widgets/StoredAudiometerTestsPage.h"
@@ -49,6 +50,8 @@
         saveTest("P. Olsen", "AC40", "0412877", 2);
         saveTest("J. Smith", "MA41", "77", 1);
         saveBooth("BT-1", "Lakeside Audiology");
+        // A second booth line, so that taking the first row instead of the selected one shows.
+        saveBooth("BT-2", "Clinic B");
     }
 
     StoredMeasurementsBrowser browser{doc, services.messages};
@@ -60,7 +63,9 @@
     // Rows appear in the order they were saved.
     EXPECT_EQ(column(tests, 0), (QStringList{"J. Smith", "P. Olsen", "J. Smith"}));
     EXPECT_EQ(column(tests, 3), (QStringList{"1", "2", "1"}));
-    EXPECT_EQ(column(*sheet.boothPage()->resultList(), 1), QStringList{"Lakeside Audiology"});
+    QTreeView& booths = *sheet.boothPage()->resultList();
+    EXPECT_EQ(column(booths, 0), (QStringList{"BT-1", "BT-2"}));
+    EXPECT_EQ(column(booths, 1), (QStringList{"Lakeside Audiology", "Clinic B"}));
 
     // The spaces around the serial are dropped, so both AC40 tests match it. Together with the
     // Channel entry at index 2, only P. Olsen's test is left.
@@ -106,30 +111,71 @@
     }
 }
 
-TEST_F(StoredDataSheet, DeleteRemovesTheSelectedLinesAfterAskingAndListsWhatIsLeft) {
+// The lines selected on both pages, the answers to the two questions, and what each list holds once
+// "Delete" is done.
+struct DeleteCase {
+    const char* name;
+    int boothLine;              // selected booth line, -1 none
+    int line;                   // selected audiometric line, -1 none
+    MessageAnswer ambient;      // to the AMBIENT question
+    MessageAnswer audiometric;  // to the AUDIOMETRIC question
+    QStringList boothsLeft;
+    QStringList techniciansLeft;
+};
+
+// One test per case: a deletion changes the database, so every case needs a new one.
+class StoredDataDelete : public StoredDataSheet, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(StoredDataDelete, RemovesTheSelectedLinesAfterAskingAndListsWhatIsLeft) {
+    const DeleteCase& c = GetParam();
     StoredMeasurementsDialog sheet(browser);
-    QTreeView& tests = *sheet.audiometricPage()->resultList();
-    select(tests, 1);
-    select(*sheet.boothPage()->resultList(), 0);
-    // The ambient question is answered No and the audiometric one Yes.
-    services.messages.answer(QStringLiteral("AMBIENT"), MessageAnswer::No)
-        .answer(QStringLiteral("AUDIOMETRIC"), MessageAnswer::Yes);
+    // Ambient is asked before audiometric, and a page without a selected line asks nothing.
+    QStringList questions;
+    if (c.boothLine >= 0) {
+        select(*sheet.boothPage()->resultList(), c.boothLine);
+        questions << "Do you really want to delete highlighted AMBIENT measurement?";
+    }
+    if (c.line >= 0) {
+        select(*sheet.audiometricPage()->resultList(), c.line);
+        questions << "Do you really want to delete highlighted AUDIOMETRIC measurement?";
+    }
+    services.messages.answer(QStringLiteral("AMBIENT"), c.ambient)
+        .answer(QStringLiteral("AUDIOMETRIC"), c.audiometric);
     buttonLabelled(&sheet, "Delete")->click();
-    // Ambient is asked before audiometric.
-    EXPECT_EQ(services.messages.texts(),
-              (QStringList{"Do you really want to delete highlighted AMBIENT measurement?",
-                           "Do you really want to delete highlighted AUDIOMETRIC measurement?"}));
-    // Only P. Olsen's line is gone. The booth row stays because its question was answered No.
-    EXPECT_EQ(column(tests, 0), (QStringList{"J. Smith", "J. Smith"}));
-    EXPECT_EQ(sheet.boothPage()->resultList()->model()->rowCount(), 1);
-}
-
-// One way of leaving the sheet and whether that loads the selected test.
+    EXPECT_EQ(services.messages.texts(), questions);
+    EXPECT_EQ(column(*sheet.boothPage()->resultList(), 0), c.boothsLeft);
+    EXPECT_EQ(column(*sheet.audiometricPage()->resultList(), 0), c.techniciansLeft);
+
+    // A sheet opened afterwards reads the database again and lists the same.
+    StoredMeasurementsDialog reopened(browser);
+    EXPECT_EQ(column(*reopened.boothPage()->resultList(), 0), c.boothsLeft);
+    EXPECT_EQ(column(*reopened.audiometricPage()->resultList(), 0), c.techniciansLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoredDataDelete,
+    ::testing::Values(DeleteCase{"BoothKept", 0, 1, MessageAnswer::No, MessageAnswer::Yes,
+                                 {"BT-1", "BT-2"}, {"J. Smith", "J. Smith"}},
+                      DeleteCase{"AudiometricKept", 1, 1, MessageAnswer::Yes, MessageAnswer::No,
+                                 {"BT-1"}, {"J. Smith", "P. Olsen", "J. Smith"}},
+                      DeleteCase{"BothRemoved", 0, 2, MessageAnswer::Yes, MessageAnswer::Yes,
+                                 {"BT-2"}, {"J. Smith", "P. Olsen"}},
+                      DeleteCase{"BothKept", 0, 1, MessageAnswer::No, MessageAnswer::No,
+                                 {"BT-1", "BT-2"}, {"J. Smith", "P. Olsen", "J. Smith"}},
+                      DeleteCase{"BoothLineOnly", 1, -1, MessageAnswer::Yes, MessageAnswer::Yes,
+                                 {"BT-1"}, {"J. Smith", "P. Olsen", "J. Smith"}},
+                      DeleteCase{"AudiometricLineOnly", -1, 0, MessageAnswer::Yes, MessageAnswer::Yes,
+                                 {"BT-1", "BT-2"}, {"P. Olsen", "J. Smith"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of leaving the sheet and which of the selected tests that loads.
 struct RetrieveCase {
     const char* name;
     int line;             // selected audiometric line, -1 none
-    const char* gesture;  // "Retrieve", "double-click" or "Cancel"
-    bool loaded;
+    int boothLine;        // selected booth line, -1 none
+    const char* gesture;  // "Retrieve", "double-click", "booth double-click" or "Cancel"
+    bool audiometric;     // the audiometric test is loaded
+    bool booth;           // the booth test is loaded
 };
 
 class StoredDataRetrieve : public StoredDataSheet, public ::testing::WithParamInterface<RetrieveCase> {};
@@ -144,24 +190,35 @@
     whileModal<StoredMeasurementsDialog>([&] { retrieved = StoredMeasurementsDialog::browse(doc, services.messages, nullptr); },
                               [&c](StoredMeasurementsDialog& sheet) {
                                   QTreeView& tests = *sheet.audiometricPage()->resultList();
+                                  QTreeView& booths = *sheet.boothPage()->resultList();
                                   if (c.line >= 0)
                                       select(tests, c.line);
+                                  if (c.boothLine >= 0)
+                                      select(booths, c.boothLine);
                                   if (QLatin1String(c.gesture) == "double-click")
                                       Q_EMIT tests.doubleClicked(tests.model()->index(c.line, 0));
+                                  else if (QLatin1String(c.gesture) == "booth double-click")
+                                      Q_EMIT booths.doubleClicked(booths.model()->index(c.boothLine, 0));
                                   else
                                       buttonLabelled(&sheet, QLatin1String(c.gesture))->click();
                               });
-    EXPECT_EQ(retrieved.audiometric, c.loaded);
-    EXPECT_FALSE(retrieved.booth);
-    EXPECT_EQ(fixedText(doc.record().setup.technician), c.loaded ? "P. Olsen" : "");
-}
-
-// NothingSelected presses Retrieve with no line; Cancel has a line selected but loads nothing.
+    EXPECT_EQ(retrieved.audiometric, c.audiometric);
+    EXPECT_EQ(retrieved.booth, c.booth);
+    EXPECT_EQ(fixedText(doc.record().setup.technician), c.audiometric ? "P. Olsen" : "");
+    // newRecord() cleared the booth record too, so a name there comes from the retrieved booth test.
+    EXPECT_EQ(fixedText(doc.ambientRecord().testName), c.booth ? "BT-2" : "");
+}
+
+// NothingSelected presses Retrieve with no line; Cancel has a line selected on each page but loads
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Gestures, StoredDataRetrieve,
-                         ::testing::Values(RetrieveCase{"RetrieveButton", 1, "Retrieve", true},
-                                           RetrieveCase{"DoubleClick", 1, "double-click", true},
-                                           RetrieveCase{"NothingSelected", -1, "Retrieve", false},
-                                           RetrieveCase{"Cancel", 1, "Cancel", false}),
+                         ::testing::Values(RetrieveCase{"RetrieveButton", 1, -1, "Retrieve", true, false},
+                                           RetrieveCase{"DoubleClick", 1, -1, "double-click", true, false},
+                                           RetrieveCase{"BoothLine", -1, 1, "Retrieve", false, true},
+                                           RetrieveCase{"BoothDoubleClick", -1, 1, "booth double-click", false, true},
+                                           RetrieveCase{"BothLines", 1, 1, "Retrieve", true, true},
+                                           RetrieveCase{"NothingSelected", -1, -1, "Retrieve", false, false},
+                                           RetrieveCase{"Cancel", 1, 1, "Cancel", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
